The terminal wrapping tests say too little about how full the rows are once the player has resized the window. The typed cases check that rows fit and that the words are right, so text broken far too early, at some narrower width, can still pass. A second resize, a resize at the question inside the ending sequence, and a resize while DUSKMIRE_WRAP is set are not covered either. Please have these tests pin the width that text really takes in each of those situations, and hold the typed ending to full rows as well.

The resize case in the `Typed` suite changes the window once, types `look`, and then makes two main claims: `RowsFit(rows, columns)`, and the words between "Reed Hut" and "You take a look" equal to the room's name and description. There is also a check for wider rows when `columns` is 80. None of this says that a row uses the width it has, so it is an upper bound with hardly any lower bound.

A concrete value shows the gap. The description is one line of 144 characters. Suppose the window shrinks to 40 columns and the game wrongly wraps at 20. The first description row is then "A hut of woven", 14 characters long, because "reeds," would bring it to 21. Every such row fits in 40 columns and the words are unchanged, so both claims hold although the player sees a ragged half-width column.

The helper `NoRowEndsEarly` already expresses the missing half: a row must not end where the next word would still have fitted. For the same input it compares 14 + 1 + 6 = 21 with 40 and fails. Correct wrapping at 40 gives "A hut of woven reeds, leaning against" at 37 characters, if the description starts its own row, and "the" would make 41, so that break is accepted. Reusing this helper is better than writing out expected rows, because it states the rule and works for any width.

Exact rows have a second drawback. The present expectation in the resize case compares only words, so it does not settle whether the name "Reed Hut" stands on a row of its own or runs on into the description when the paragraph is reflowed. I should not fix that layout by accident. `HutTextFills` therefore drops the first row only when it is the bare name, and judges the remaining rows. If the name shares a row with the description, that row is judged along with the others.

To judge rows I need the rows themselves, and `WordsBetween` gives only words. Its loop finds the range and splits it in one go. I take the range out into `RowsBetween` and let `WordsBetween` flatten the result. One detail has to survive: the present loop does not test the starting row against `to`, so the search for the end begins at `first + 1`. An absent `from` still gives an empty list, and an empty `to` still means up to the end.

The description is also spelled out twice, once in the world file and once in the expectation of the resize case. With more cases needing it, I keep it in `kHutText` and build both from that. The room data comes out with the same bytes as before: the header, the name, the tilde, the text, and the closing lines. The two uses can then no longer drift apart.

The inventory and ending case has the same weakness for the longest text in the game. It compares more than 400 words of the ending with the walkthrough's expected output, and its visible ending check would accept a broken reflow that leaves short fragments. Passing the ending's rows to `NoRowEndsEarly` with `columns` closes that. No map is requested there, so the list of maps is empty. The code that reads the reference words moves into `EndingWords`, because a second case needs the same reference.

That second case concerns a resize at "Press enter to continue...". This moment differs from the command prompt: the window changes while a question is waiting, and long paragraphs follow. The game should use the new width for what it prints after the answer, just as it does after `look`. The case runs in both directions, from 80 to 40 and from 40 to 80, through the existing `Typed` parameter.

In that case the rows up to and including the question must fit the first width, and the rows after it must fit the new one. For the fullness check I start at the later of two places: the row after the question, or the row that starts with "Ha, ha!". Starting at the ending matters at 80 columns, because shorter texts outside it are probably left as printed and may legitimately end early. Taking the later place also avoids an assumption about which of the two comes first.

Repeated resizes need their own sequence. A game that picked up only the first change would satisfy a test that resizes once. The `Resized` suite takes one running game through windows of 40, 60, 80 and 40 columns and looks at the room in each, so it covers both growing and shrinking within a single session. The return to 40 would expose a width that can only grow.

The same sequence is the natural place for DUSKMIRE_WRAP. With "40" the text should stay at 40 columns in every window, and with "0" it should not be wrapped at all. I choose 40 because no window in the sequence is narrower; whether a forced width may exceed the window is a separate question that I do not want to answer here. For the unwrapped run the expected width is `std::string::npos`, under which any break in the middle of the description counts as early, so no separate branch is needed.

Synchronisation needs care. The line editor may draw the prompt again after a carriage return, so waiting for `kPrompt` straight after typing `look` could match a redraw of the old prompt. Each round therefore waits for "You take a look" first and for the prompt after that. By then the complete answer is in the transcript, and the rows are taken from the part that arrived after the position noted before typing. An earlier round at another width therefore cannot affect the judgement.

I considered extending the existing resize case with more parameters instead. It ends the game after one look and covers both directions plainly, so I would rather leave its flow alone and only strengthen its final checks. The sequence and the setting have their own parameters, and a failing name such as `Forced40` says at once what went wrong. `SCOPED_TRACE` adds the window's width for the failing round.

The checks demand only behaviour that this suite's subject already implies: rows as full as the width allows, a width that follows the window, and a setting that takes precedence over it. The game itself needs no change for this. What still has to be confirmed by running the cases is that they pass both with the line editor and in a build without it, since `waitToType` behaves differently in the two.

@@ -1,6 +1,6 @@
 // The game's text at a terminal: wrapped to the window at word boundaries,
-// paragraphs wider than the window reflowed, prompts on screen before the player types, the shell's
-// prompt on a row of its own after the game.
+// paragraphs wider than the window reflowed, after a resize to the width the window has by then,
+// prompts on screen before the player types, the shell's prompt on a row of its own after the game.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -158,21 +158,27 @@
   return RunGame({DUSK_GAME}, folder, input).out;
 }
 
-// The words of `rows` from the first that starts with `from` up to the row
-// before the next that starts with `to` (with no `to`, up to the end).
+// Those of `rows` from the first that starts with `from` up to the row before
+// the next that starts with `to` (with no `to`, up to the end).
+std::vector<std::string> RowsBetween(const std::vector<std::string>& rows, std::string_view from,
+                                     std::string_view to) {
+  const auto first = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.starts_with(from);
+  });
+  if (first == rows.end()) return {};
+  if (to.empty()) return {first, rows.end()};
+  const auto last = std::find_if(first + 1, rows.end(), [&](const std::string& row) {
+    return row.starts_with(to);
+  });
+  return {first, last};
+}
+
+// The words of the rows that RowsBetween gives.
 std::vector<std::string> WordsBetween(const std::vector<std::string>& rows, std::string_view from,
                                       std::string_view to) {
   std::vector<std::string> words;
-  bool inside = false;
-  for (const std::string& row : rows) {
-    if (!inside) {
-      inside = row.starts_with(from);
-    } else if (!to.empty() && row.starts_with(to)) {
-      break;
-    }
-    if (inside) {
-      for (std::string& word : Words(row)) words.push_back(std::move(word));
-    }
+  for (const std::string& row : RowsBetween(rows, from, to)) {
+    for (std::string& word : Words(row)) words.push_back(std::move(word));
   }
   return words;
 }
@@ -273,13 +279,30 @@
                     WalkthroughRun{"ZeroTurnsWrappingOff", 40, "0", 0}),
     [](const testing::TestParamInfo<WalkthroughRun>& named) { return named.param.name; });
 
+// The hut's description: one line, wider than any window here.
+const std::string kHutText =
+    "A hut of woven reeds, leaning against the wind that comes off the marsh every evening, "
+    "with a smoking brazier in the middle and a loft above it.";
+
+// The description that `look` shows in `rows` breaks only where its next word
+// would not have fitted. The room's name may have a row of its own before it.
+testing::AssertionResult HutTextFills(const std::vector<std::string>& rows, std::size_t width) {
+  std::vector<std::string> room = RowsBetween(rows, "Reed Hut", "You take a look");
+  if (room.empty()) return testing::AssertionFailure() << "no row starts with the room's name";
+  if (WithoutEndBlanks(room.front()) == "Reed Hut") room.erase(room.begin());
+  return NoRowEndsEarly(room, width, {});
+}
+
+// The words of the ending, from the walkthrough's expected output.
+std::vector<std::string> EndingWords() {
+  const tty::fs::path folder = DUSK_WALKTHROUGH_CASE_DIR;
+  return WordsBetween(Rows(FileBytes(folder / "expected.out")), "\"Ha, ha!\"", "");
+}
+
 // A room with a long description and nine items to take, the tape last.
 WorldFiles HutWithTape() {
   WorldFiles files = tty::ReedHut();
-  files.rooms =
-      "24 24\nReed Hut\n~A hut of woven reeds, leaning against the wind that comes off the "
-      "marsh every evening, with a smoking brazier in the middle and a loft above it.\n~\n"
-      "0 0 0 0\n0\n";
+  files.rooms = "24 24\nReed Hut\n~" + kHutText + "\n~\n0 0 0 0\n0\n";
   files.items =
       "24 24\n9\nPorkPie f\nPickledEgg f\nFrozenPeas f\nCroquetMallet w\nWellWater d\n"
       "Encyclopedia w\nRedHerring f\nGardenGnome w\nSecurityTape t\n";
@@ -324,11 +347,10 @@
   listing.push_back(kTaken.back() + ".");
   EXPECT_EQ(WordsBetween(rows, "You have 8 items:", "You are in"), listing);
 
-  const std::vector<std::string> piped =
-      Rows(FileBytes(tty::fs::path(DUSK_WALKTHROUGH_CASE_DIR) / "expected.out"));
-  const std::vector<std::string> ending = WordsBetween(piped, "\"Ha, ha!\"", "");
+  const std::vector<std::string> ending = EndingWords();
   ASSERT_GT(ending.size(), 400u);
   EXPECT_EQ(WordsBetween(rows, "\"Ha, ha!\"", ""), ending);
+  EXPECT_TRUE(NoRowEndsEarly(RowsBetween(rows, "\"Ha, ha!\"", ""), columns, {}));
 
   // The Enter typed at the last question ended its row: nothing more follows.
   ASSERT_GE(rows.size(), 2u);
@@ -356,10 +378,8 @@
   ASSERT_NE(look, rows.end());
   rows.erase(rows.begin(), look + 1);
   EXPECT_TRUE(RowsFit(rows, columns));
-  EXPECT_EQ(
-      WordsBetween(rows, "Reed Hut", "You take a look"),
-      Words("Reed Hut A hut of woven reeds, leaning against the wind that comes off the "
-            "marsh every evening, with a smoking brazier in the middle and a loft above it."));
+  EXPECT_EQ(WordsBetween(rows, "Reed Hut", "You take a look"), Words("Reed Hut " + kHutText));
+  EXPECT_TRUE(HutTextFills(rows, columns));
   // Wider rows once the window has grown.
   if (columns == 80) {
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
@@ -367,10 +387,88 @@
   }
 }
 
+TEST_P(Typed, TheNewWidthAppliesAfterAQuestionTheWindowIsResizedAt) {
+  const unsigned short columns = GetParam();
+  const ScratchFolder world(HutWithTape());
+  TerminalSetup setup;
+  setup.columns = columns == 80 ? 40 : 80;
+  Terminal game(world.path(), setup);
+  ASSERT_TRUE(game.waitToType(kPrompt));
+  game.type("get SecurityTape");
+  game.type(kEnter);
+  ASSERT_TRUE(game.waitToType("Press enter to continue..."));
+  game.resize(columns);
+  game.type(kEnter);
+  ASSERT_TRUE(game.waitToType("Press enter to exit..."));
+  game.type(kEnter);
+  EXPECT_EQ(game.exitStatus(), 1);
+
+  const std::vector<std::string> rows = Rows(game.transcript());
+  const auto question = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.find("Press enter to continue...") != std::string::npos;
+  });
+  ASSERT_NE(question, rows.end());
+  const auto ending = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.starts_with("\"Ha, ha!\"");
+  });
+  ASSERT_NE(ending, rows.end());
+  EXPECT_TRUE(RowsFit({rows.begin(), question + 1}, setup.columns));
+  EXPECT_TRUE(RowsFit({question + 1, rows.end()}, columns));
+  // The ending's rows printed since the resize are as full as the new width lets them be.
+  EXPECT_TRUE(NoRowEndsEarly({std::max(question + 1, ending), rows.end()}, columns, {}));
+  EXPECT_EQ(WordsBetween(rows, "\"Ha, ha!\"", ""), EndingWords());
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalWidths, Typed, testing::Values(40, 80),
                          [](const testing::TestParamInfo<unsigned short>& named) {
                            return std::to_string(named.param) + "Columns";
                          });
+
+// One game whose window is resized again and again, with a look at the room
+// each time: the text follows the window unless DUSKMIRE_WRAP sets its width.
+struct ResizedRun {
+  const char* name;
+  const char* wrapSetting;  // DUSKMIRE_WRAP, or none
+  std::size_t width;        // the rows' width it gives; 0 for the window's own
+};
+
+constexpr std::size_t kNoWrapping = std::string::npos;
+
+class Resized : public testing::TestWithParam<ResizedRun> {};
+
+TEST_P(Resized, EachLookFillsTheWidthOfItsTime) {
+  const ResizedRun& run = GetParam();
+  const ScratchFolder world(HutWithTape());
+  TerminalSetup setup;
+  if (run.wrapSetting != nullptr) setup.environment.emplace_back("DUSKMIRE_WRAP", run.wrapSetting);
+  Terminal game(world.path(), setup);
+  ASSERT_TRUE(game.waitToType(kPrompt));
+  const std::vector<unsigned short> windows{40, 60, 80, 40};
+  for (const unsigned short columns : windows) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    game.resize(columns);
+    const std::size_t shown = game.transcript().size();
+    game.type("look");
+    game.type(kEnter);
+    // The answer first: the line editor may draw the old prompt again.
+    ASSERT_TRUE(game.waitFor("You take a look"));
+    ASSERT_TRUE(game.waitToType(kPrompt));
+    const std::vector<std::string> rows = Rows(std::string_view(game.transcript()).substr(shown));
+    const std::size_t width = run.width == 0 ? columns : run.width;
+    EXPECT_TRUE(RowsFit(rows, width));
+    EXPECT_EQ(WordsBetween(rows, "Reed Hut", "You take a look"), Words("Reed Hut " + kHutText));
+    EXPECT_TRUE(HutTextFills(rows, width));
+  }
+  game.type("quit");
+  game.type(kEnter);
+  EXPECT_EQ(game.exitStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrapSettings, Resized,
+    testing::Values(ResizedRun{"FollowsTheWindow", nullptr, 0}, ResizedRun{"Forced40", "40", 40},
+                    ResizedRun{"WrappingOff", "0", kNoWrapping}),
+    [](const testing::TestParamInfo<ResizedRun>& named) { return named.param.name; });
 
 // A prompt whose last word starts a row of its own is on screen before the
 // player types, with the line editor and without.
